Loading all of a broker's exchanges starts by emptying the symbol list. If one exchange's download then fails, its instruments are missing, even when last night's master is still in the cache. A silent load only logs the failure, so the user sees a short list with no explanation.

In that situation the load should use the cached master, provided it is at most seven days old. When the load ends, the status line should name the exchanges that were not updated, and say how old the master used is or that none was loaded. Single-exchange loads should behave as they do now.

The problem comes from two pieces of code that are each reasonable alone. `loadAllExchangeSymbols` calls `loaded.clear()` before it requests anything. The failure branch of `onSymbolMasterReply` was written on the assumption that doing nothing is safe, and its comment says that the cache and the records keep what they had. For a load of one exchange that holds, because the list still contains the earlier records. For an all-exchanges load the list has just been emptied, so there is nothing left to keep.

The second half of the problem is that nobody is told. The failure branch shows a warning box only when `d.silent` is false. A silent load writes the reason to the debug log, and `onDownloadFinished` then refreshes the table if the dialog is visible and emits `allExchangesLoaded`. Neither the table nor the signal shows that an exchange is absent.

Take a load of two exchanges, X and Y. Y delivers 3000 records. The download of X fails, while its cached file is 93600 seconds old and holds 2000 records. Under the present lines the list ends with 3000 records, and the end of the load writes nothing to the status line. With the new lines the cached file of X is parsed as well, so the list ends with 5000 records and the status line reads "Loaded 5000 symbols. Not updated: X (26 hours old)".

Now let the file of X be eight days old, which is 691200 seconds. The list ends with 3000 records, as it does today, but the status line reads "Loaded 3000 symbols. Not updated: X (not loaded)". The user then knows that a search for an instrument of X fails because the master is missing, and not because the name is wrong.

I put the fallback in the failure branch of the reply handler and not in the cache check before the download. An old file must never win over a fresh one, and only the reply tells us that no fresh one is coming. Raising `kCacheLifetimeSeconds` would be a smaller change, but it would delay updates for everybody, including users whose downloads work. The cached file is left untouched, so it stays outdated and the next load tries the network again.

The fallback applies only if one of the waiting loads belongs to the all-exchanges load that is running now. I work this out in the loop that already merges the `silent` flags, by comparing each `batch` with `batchId` and requiring `allExchanges`. A user's load of a single exchange carries batch 0. If it replaced the records with an old file after a failure, it could discard a better list, so it keeps its present behaviour. A late reply for an abandoned all-exchanges load carries an older number and gets no fallback either.

Calling `parseForBroker` with `append` false is right here, although it looks like it would discard the other exchanges. The parsers start a new list for a false `append` unless an all-exchanges load is running, and the fallback runs only in that case. The 304 branch makes the same kind of call with the cached data.

The age limit needs a reason, because a stale instrument master is not harmless. Tokens of expired contracts can probably be reused, and a very old file could then attach a token to the wrong instrument. Seven days covers a long weekend or an outage of several days without going far beyond that. The comparison is inclusive, so 604800 seconds is accepted and 604801 is not. `cacheAgeSeconds` returns -1 for a missing file, so the lower bound of zero excludes that case without a separate existence check.

There is a second way for an exchange to bring nothing. The server can answer 304 while the cached file has disappeared since the request was sent. That branch only logs the fact today and, for a visible load, emits `loadFinished(false)`. There is no file to fall back on, so I record the exchange as not loaded, and it appears in the closing status line like any other missing one.

The names have to survive from the individual replies to the end of the load. I keep them in a dynamic property on the dialog, as a string list. A static variable in this source file would be shared by all dialogs and would need cleaning up, whereas the property lives and dies with its `QObject`. `loadAllExchangeSymbols` resets it next to `loaded.clear()`, so names from an abandoned load do not leak into the next one. `onDownloadFinished` reads and clears it in one step.

The order inside the failure branch matters. The fallback runs before the warning box, because a modal box may run its own event loop and the records should already be in place by then. The exchange is noted before its file is parsed, so the note does not depend on what happens during parsing. A visible load that waits on the same reply still gets its box with the same text, the "Error downloading symbols" status and `loadFinished(false)`. The download did fail, and reporting success because of an old file would be misleading.

The closing text is written after `filterSymbols`, so that nothing the filter does to the status line can hide it. It is also written while the dialog is hidden, since a silent load may finish before the user opens the window. When every exchange was updated I leave the status line alone, which keeps the present wording for loads without a failure. Replies arrive in any order, so the entries are sorted to make the text the same from run to run. Ages are given in whole hours below 48 hours and in whole days from there on.

The repository deserves one check. The parsers also feed it, so a master used as a fallback reaches the token lookups as well as the table. That is the desired effect for the main window, which starts silent loads itself. Repeated loads of a valid cached file probably take the same route already, so I expect no new kind of duplication, but it should be confirmed.

Tests should cover an all-exchanges load where one server answer is an error and the cached file is two days old, checking both the records and the status text. A second case should use a file older than seven days and expect "not loaded", with the other exchanges present. A third should fail a visible load of a single exchange that has an old cached file, and confirm that the list is unchanged and `loadFinished(false)` is emitted. Finally, a second all-exchanges load that succeeds should not mention the exchanges that failed in the first.

@@ -31,6 +31,13 @@
 // Compared with <=, so a cache modified 86399 seconds ago is still used and one 86400 seconds old
 // is downloaded again.
 const qint64 kCacheLifetimeSeconds = 86399;  // one second short of a day
+// How old a cached master may be and still stand in for a failed download of an all-exchanges
+// load; exactly seven days is still accepted. A much older file could attach a token to the wrong
+// instrument, because tokens of expired contracts may be used again.
+const qint64 kStandInLifetimeSeconds = 7 * 86400;
+// Dynamic property of the dialog: the exchanges that the running all-exchanges load could not
+// bring up to date, as a string list already worded for the status line.
+const char kShortfallProperty[] = "allExchangesShortfall";
 
 // Short integer names for the prompt kinds, because say() takes the kind as an int.
 enum { Info = int(DialogPrompts::Kind::Information), Warn = int(DialogPrompts::Kind::Warning) };
@@ -63,6 +70,46 @@
             c = QLatin1Char('_');
     }
     return out;
+}
+
+// Words the age of a master for the status line, in whole hours below two days and in whole days
+// from there on. Examples: 93600 seconds give "26 hours old", 300000 seconds give "3 days old".
+QString ageText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    if (hours < 48)
+        return QStringLiteral("%1 hours old").arg(hours);
+    return QStringLiteral("%1 days old").arg(hours / 24);
+}
+
+// Remembers that the running all-exchanges load got no current master for this exchange.
+// standInAge is the age in seconds of the cached master used instead, or negative when there was
+// none to use.
+void noteShortfall(QObject* dialog, const QString& exchange, qint64 standInAge)
+{
+    QStringList entries = dialog->property(kShortfallProperty).toStringList();
+    const QString state = standInAge < 0 ? QStringLiteral("not loaded") : ageText(standInAge);
+    entries.append(QStringLiteral("%1 (%2)").arg(exchange, state));
+    dialog->setProperty(kShortfallProperty, entries);
+}
+
+// Returns the noted exchanges and forgets them, so that the next load starts without any.
+QStringList takeShortfall(QObject* dialog)
+{
+    QStringList entries = dialog->property(kShortfallProperty).toStringList();
+    dialog->setProperty(kShortfallProperty, QVariant());
+    // Replies arrive in any order; sorting gives the same text for the same failures.
+    entries.sort();
+    return entries;
+}
+
+// The status line of an all-exchanges load that fell short. Example: "Loaded 5000 symbols. Not
+// updated: X (26 hours old), Y (not loaded)".
+QString shortfallStatus(int symbolCount, const QStringList& entries)
+{
+    return QStringLiteral("Loaded %1 symbols. Not updated: %2")
+        .arg(symbolCount)
+        .arg(entries.join(QStringLiteral(", ")));
 }
 
 // Selects the entry whose text matches exactly, case included. When nothing matches, the current
@@ -327,8 +374,14 @@
     // The merged load is silent only when every waiting load was silent. Example: a silent batch
     // load and a button load waiting on the same master give silent false, so the dialog is
     // updated once.
-    for (const Download& w : waiting)
+    // Also finds out whether the all-exchanges load running now waits for this master. Batch 0 and
+    // the number of an abandoned load do not count, as in exchangeDone.
+    bool inRunningBatch = false;
+    for (const Download& w : waiting) {
         d.silent = d.silent && w.silent;
+        if (allExchanges && w.batch != 0 && w.batch == batchId)
+            inRunningBatch = true;
+    }
     if (!d.silent)
         setBusy(false);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -339,6 +392,10 @@
         const QByteArray data = loadCacheFile(d.cachePath);
         if (data.isEmpty()) {
             qDebug() << "[Cache] No cached file present despite 304 response";
+            // There is no older file to stand in either, so the all-exchanges load can only name
+            // the exchange when it ends.
+            if (inRunningBatch)
+                noteShortfall(this, d.exchange, -1);
         } else {
             parseForBroker(d.broker, d.exchange, data, false);
             if (!d.silent)
@@ -348,11 +405,28 @@
         if (!d.silent)
             emit loadFinished(!data.isEmpty());
     } else if (const QString why = MasterReply::failure(reply); !why.isEmpty()) {
-        // The cache and the records keep what they had.
+        // The cache file keeps what it had. The records do too, unless the running all-exchanges
+        // load waits here: it emptied the list when it started, so the previous master stands in
+        // for the one that did not arrive. The file stays outdated, and the next load asks the
+        // server again.
+        if (inRunningBatch) {
+            const qint64 age = cacheAgeSeconds(d.cachePath);
+            QByteArray previous;
+            // The age is -1 when there is no file at all.
+            if (age >= 0 && age <= kStandInLifetimeSeconds)
+                previous = loadCacheFile(d.cachePath);
+            noteShortfall(this, d.exchange, previous.isEmpty() ? -1 : age);
+            if (!previous.isEmpty()) {
+                // While the all-exchanges load runs, this adds to the other exchanges' records.
+                parseForBroker(d.broker, d.exchange, previous, false);
+                qInfo() << "[Cache] Download failed, used outdated cache" << d.cachePath << "of"
+                        << age / 3600 << "hours";
+            }
+        }
         if (!d.silent) {
-            // Only a visible load shows the error; a silent one just logs it. In both cases the
-            // old cache and the loaded records stay, and the exchange is still counted off at the
-            // end.
+            // Only a visible load shows the error at once, and it counts as failed even when an
+            // older master stood in. A silent one logs it, and an all-exchanges load names the
+            // exchange in the status line when it ends. The exchange is still counted off below.
             statusLabel->setText(QStringLiteral("Error downloading symbols"));
             say(Warn, QStringLiteral("Download Error"), QStringLiteral("Failed to download symbol master:\n") + why);
             emit loadFinished(false);
@@ -588,6 +662,8 @@
     qInfo() << "[SymbolManager] Loading all exchange symbols for broker:" << broker;
     // Cleared before the broker is checked, so an unknown broker leaves the loaded list empty.
     loaded.clear();
+    // Exchanges noted by an earlier load that never ended must not appear in this one's status.
+    setProperty(kShortfallProperty, QVariant());
     allExchanges = true;
     const QStringList exchanges = exchangesOf(broker);
     if (exchanges.isEmpty()) {
@@ -643,10 +719,18 @@
         for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
             qDebug() << "  " << it.key() << ":" << it.value() << "symbols";
     }
-    // The table is refreshed only while the dialog is on screen; a silent start-up load just emits
-    // the signal.
+    // The table is refreshed only while the dialog is on screen.
     if (isVisible())
         filterSymbols();
+    // The exchanges that were not updated are named even while the dialog is hidden, so that the
+    // text is there when it is opened. Written after the filter has run, so that it stays. A load
+    // that brought every exchange up to date leaves the status line as it is.
+    const QStringList shortfall = takeShortfall(this);
+    if (!shortfall.isEmpty()) {
+        const QString status = shortfallStatus(loaded.size(), shortfall);
+        qInfo().noquote() << "[SymbolManager]" << status;
+        statusLabel->setText(status);
+    }
     emit allExchangesLoaded();
 }
 
